The frame-count tests for the two GL panes leave three cases open. Dragging an item is held to about one frame per view, but drawing out a wall, the other gesture that changes the level on every mouse move, is not. An undone insertion is never shown to reach both views, and nothing checks that the preview falls quiet again once its animation stops. A regression there would cost frames or leave a stale picture unnoticed. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the view setup and mouse handling in each test.

The two tests that use `Counting` views state a rule about cost: a change shows up in the views, a still level draws nothing, and a burst of mouse moves between two frames does not force a frame for each move. The rule is general, but the present lines only try it on part of what the editor does. The first test inserts an item, changes the mode and starts the animation. The second drags one item.

The clearest gap is the wall. In `MODE_CREATE_WALL` a press begins a wall, and each move then gives it a new centre and size through the document. That is the same pattern as an item drag, with one document change per mouse move, but it goes through different operations: `BeginWall` and `SetWallGeometry` instead of the move operations. A direct repaint slipped into that path would leave the item drag test green while drawing a wall became slow.

The second gap is undo. After `doc.InsertItem(2, 2)` the test waits until both views have painted, then clears only the plan view's count and goes on to the mode change. Undo is a separate route to the listeners, and a view that missed its notification would keep showing an item that is no longer in the level. Taking the insertion back and requiring a frame from both views covers that directly.

The third gap is the end of the animation. The test waits for more than three preview paints while the animation runs, checks that the plan view stayed at zero, and ends there. If the preview went on asking for frames after `SetAnimating(false)`, nothing in this test would show it. An idle editor is supposed to draw nothing, so the return to rest deserves the same check as the quiet level at the start.

Adding these cases by copying would make the test code worse. Both tests already build the two counting views with the same four lines, wait for the first frames and let the window settle. The drag test also holds the mapping from world coordinates to widget points in a lambda and builds its `QMouseEvent` by hand inside the loop. A wall test needs all of that again, so the shared parts move into a small struct, `CountedViews`, which both tests and the new one use.

A derived fixture would be another way to share the setup. I decide against it because the existing tests would then belong to another test suite, and their full names would change from `MainFrame` to something else. Any filter that selects them by name would stop matching. A local object built at the start of the test keeps the names and also lets each test choose what it does between creating the views and waiting for them.

That order matters in the drag test. It inserts the item after the views are in their panes and before it waits for the frames, so the frames caused by the insertion are over when counting starts. `ExpectBothDraw()` keeps this: it waits until both counts are above zero, waits another 100 ms for late frames, and sets both counts back to zero. The wall test uses the same window to switch off snapping and choose the wall mode, because the mode change asks for a frame of its own.

Using the same helper after the insertion makes the undo check sound. If the counts were cleared as soon as the first frame was seen, a late frame from the insertion could pass for the frame of the undo. With the pause and the reset in between, a frame counted after `doc.Undo()` should come from the undo. The later mode check gains a little as well, since it now starts from a quieter window.

For the item drag the values stay as they are. The press is at (2, 2) and step 10 goes to x = 2 + 10 = 12, so `item->x` is still expected within 0.5 of 12 before the event loop runs. Then the test waits 200 ms and accepts one or two paints in each view. Ten moves that each forced a frame would give at least ten paints and fail against the limit of two, exactly as they do under the present lines.

For the wall I press at (-6, -5) and make ten moves of one unit in x and half a unit in z. The last move goes to (4, 0), so the footprint should be 10 wide and 5 deep. Today no check here would notice if that gesture painted ten times. With the new test, ten paints in either view fail against the same limit of two, and a view that never painted fails against the lower limit of one.

Snapping needs care in that test. The depth changes in half units, and a snapped corner could land on a neighbouring grid line, depending on how the mouse point is rounded. Triggering `snapAction` first switches snapping off, since it is on by default, so the size follows the mouse directly. The tolerance of 0.5 then only has to absorb the rounding of `At()` to whole pixels, as it does in the item drag.

The wall test must also prove that a wall is really being drawn, or low paint counts would mean nothing. It therefore asserts `IsCreatingWall()` after the press and takes the wall from the document's selection, because `BeginWall` selects the wall it appends. The size is read before any event loop runs, which shows that every move had its effect at once while the drawing was still pending. After the release the view must no longer report a wall in progress.

For the stopped animation I pause 100 ms before clearing the counts, because a frame requested by the last tick may still be due. After that, 200 ms must pass without a paint in either view. This is the same interval the still level is given at the start of the test, and it is long enough for a running animation to show itself, since the preview paints repeatedly while it animates.

The coordinate mapping moves into `At()` with its arithmetic untouched, so the points the item drag uses are the same as before. The struct holds plain pointers because `SetPane()` hands ownership of the views to the window, and it lives only inside a test body, where the window outlives it. It constructs a `QMouseEvent` and calls `std::lround`, so I include `<QMouseEvent>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QFileInfo>
 #include <QPushButton>
@@ -42,6 +43,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 // QtTest's own QTRY_ macros report to QtTest, not to GoogleTest: wait, then expect.
@@ -647,53 +649,41 @@
     }
 };
 
-// The views draw again when what they show changes, and the preview on every
-// tick while its animation runs; a still level costs no frames.
-TEST_F(MainFrame, ViewsRepaintOnChangesAndThePreviewWhileItAnimates)
-{
-    auto* plan = new Counting<CEditGLView>(doc, frame->editSettings());
-    auto* preview = new Counting<C3DGLView>(doc);
-    frame->SetPane(0, 0, plan);
-    frame->SetPane(0, 1, preview);
-    EXPECT_EQ_SOON(plan->paints > 0 && preview->paints > 0, true); // the first frames
-    // More frames may follow the first while the window settles. They have to pass before the
-    // counts are cleared, or the check on a still level would count them.
-    QTest::qWait(100);
-    plan->paints = preview->paints = 0;
-    QTest::qWait(200);
-    EXPECT_EQ(plan->paints, 0);
-    EXPECT_EQ(preview->paints, 0);
-
-    doc.InsertItem(2, 2);
-    EXPECT_EQ_SOON(plan->paints > 0 && preview->paints > 0, true); // an edit shows in both
-    plan->paints = 0;
-    // Changes the mode without touching the level, so a repaint here comes from the settings and
-    // not from the document.
-    frame->createWallAction->trigger();
-    EXPECT_EQ_SOON(plan->paints > 0, true); // and the mode's cursor
-    EXPECT_EQ(plan->cursor().shape(), Qt::CrossCursor);
-
-    plan->paints = preview->paints = 0;
-    doc.SetAnimating(true);
-    // More than three paints show a run of frames; the start of the animation alone might cause
-    // one.
-    EXPECT_EQ_SOON(preview->paints > 3, true);
-    EXPECT_EQ(plan->paints, 0) << "the plan view does not animate";
-}
-
-// The mouse moves of a drag that arrive before the next frame move the
-// object each time but draw each view once: no change forces a frame of its own.
-TEST_F(MainFrame, ADragsMovesBetweenTwoFramesDrawEachViewOnce)
-{
-    auto* plan = new Counting<CEditGLView>(doc, frame->editSettings());
-    auto* preview = new Counting<C3DGLView>(doc);
-    frame->SetPane(0, 0, plan);
-    frame->SetPane(0, 1, preview);
-    Item* item = doc.InsertItem(2, 2); // selected: a press on it drags
-    EXPECT_EQ_SOON(plan->paints > 0 && preview->paints > 0, true);
-    QTest::qWait(100);
+// Counting views in both GL panes, with the waits and the mouse moves that the tests below share.
+// The window owns the views, so this must not be used after the window is gone.
+struct CountedViews {
+    explicit CountedViews(CMainFrame& frame)
+        : plan(new Counting<CEditGLView>(frame.document(), frame.editSettings())),
+          preview(new Counting<C3DGLView>(frame.document()))
+    {
+        frame.SetPane(0, 0, plan);
+        frame.SetPane(0, 1, preview);
+    }
+
+    // Waits for a frame of each view, then counts from zero again. More frames may follow the
+    // first while the window settles. They have to pass before the counts are cleared, or the next
+    // phase would count them.
+    void ExpectBothDraw()
+    {
+        EXPECT_EQ_SOON(plan->paints > 0 && preview->paints > 0, true);
+        QTest::qWait(100);
+        plan->paints = preview->paints = 0;
+    }
+
+    // For ten moves sent without an event loop between them. A frame forced by each move would
+    // give ten or more. Two leaves room for one extra, such as a frame owed to the press.
+    void ExpectOneFrameEach()
+    {
+        QTest::qWait(200);
+        EXPECT_GE(plan->paints, 1);
+        EXPECT_GE(preview->paints, 1);
+        EXPECT_LE(plan->paints, 2);
+        EXPECT_LE(preview->paints, 2);
+    }
+
     // The widget point showing world (x, z), as the plan view's camera maps it.
-    auto at = [&](double x, double z) {
+    QPoint At(double x, double z) const
+    {
         const PlanCamera c = plan->Camera();
         // World x becomes a value from -1 to 1 across the view, then a pixel from 0 to the width.
         // At the camera's centre, where x equals copX, this gives (0 + 1) / 2 * width, the middle.
@@ -702,33 +692,105 @@
         // lower in the view. At the centre of a view 600 high this gives 599 - 300 = 299.
         const double py = c.height - 1 - (c.zoom * (-z - c.copY) + 1) / 2 * c.height;
         return QPoint(int(std::lround(px)), int(std::lround(py)));
-    };
+    }
+
+    // Built by hand as a move with the left button held; no button is named as its cause, since
+    // none changed. sendEvent() delivers it straight to the view, so no event loop runs between
+    // two moves and no frame can slip in.
+    void DragTo(double x, double z) const
+    {
+        const QPoint p = At(x, z);
+        QMouseEvent event(QEvent::MouseMove, p, plan->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(plan, &event);
+    }
+
+    Counting<CEditGLView>* plan;
+    Counting<C3DGLView>* preview;
+};
+
+// The views draw again when what they show changes, and the preview on every
+// tick while its animation runs; a still level costs no frames.
+TEST_F(MainFrame, ViewsRepaintOnChangesAndThePreviewWhileItAnimates)
+{
+    CountedViews views(*frame);
+    auto* plan = views.plan;
+    auto* preview = views.preview;
+    views.ExpectBothDraw(); // the first frames
+    QTest::qWait(200);
+    EXPECT_EQ(plan->paints, 0);
+    EXPECT_EQ(preview->paints, 0);
+
+    doc.InsertItem(2, 2);
+    views.ExpectBothDraw(); // an edit shows in both
+    doc.Undo();
+    views.ExpectBothDraw(); // and so does taking it back
+    // Changes the mode without touching the level, so a repaint here comes from the settings and
+    // not from the document.
+    frame->createWallAction->trigger();
+    EXPECT_EQ_SOON(plan->paints > 0, true); // and the mode's cursor
+    EXPECT_EQ(plan->cursor().shape(), Qt::CrossCursor);
+
     plan->paints = preview->paints = 0;
-    QTest::mousePress(plan, Qt::LeftButton, {}, at(2, 2));
+    doc.SetAnimating(true);
+    // More than three paints show a run of frames; the start of the animation alone might cause
+    // one.
+    EXPECT_EQ_SOON(preview->paints > 3, true);
+    EXPECT_EQ(plan->paints, 0) << "the plan view does not animate";
+
+    doc.SetAnimating(false);
+    // A frame asked for by the last tick may still be due; it has to pass first.
+    QTest::qWait(100);
+    plan->paints = preview->paints = 0;
+    QTest::qWait(200);
+    EXPECT_EQ(plan->paints, 0);
+    EXPECT_EQ(preview->paints, 0) << "the frames stop with the animation";
+}
+
+// The mouse moves of a drag that arrive before the next frame move the
+// object each time but draw each view once: no change forces a frame of its own.
+TEST_F(MainFrame, ADragsMovesBetweenTwoFramesDrawEachViewOnce)
+{
+    CountedViews views(*frame);
+    auto* plan = views.plan;
+    Item* item = doc.InsertItem(2, 2); // selected: a press on it drags
+    views.ExpectBothDraw();
+    QTest::mousePress(plan, Qt::LeftButton, {}, views.At(2, 2));
     // Without a drag the moves below would leave the item alone and the paint counts would say
     // nothing.
     ASSERT_TRUE(plan->IsDragging());
     // Ten moves, from x = 3 to x = 12, with z kept at 2.
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint p = at(2 + step, 2);
-        // Built by hand as a move with the left button held; no button is named as its cause,
-        // since none changed. sendEvent() delivers it straight to the view, so no event loop runs
-        // between the moves and no frame can slip in.
-        QMouseEvent event(QEvent::MouseMove, p, plan->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(plan, &event);
-    }
+    for (int step = 1; step <= 10; ++step)
+        views.DragTo(2 + step, 2);
     // Read before the event loop runs again. The last move went to 2 + 10 = 12, and the half unit
-    // allows for at() rounding to whole pixels.
+    // allows for At() rounding to whole pixels.
     EXPECT_NEAR(item->x, 12, 0.5) << "every move moved it";
-    QTest::qWait(200);
-    EXPECT_GE(plan->paints, 1);
-    EXPECT_GE(preview->paints, 1);
-    // A frame forced by each move would give ten or more. Two leaves room for one extra, such as a
-    // frame owed to the press.
-    EXPECT_LE(plan->paints, 2);
-    EXPECT_LE(preview->paints, 2);
+    views.ExpectOneFrameEach();
     // Ends the drag at its last point, so that the window is not destroyed in the middle of one.
-    QTest::mouseRelease(plan, Qt::LeftButton, {}, at(12, 2));
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, views.At(12, 2));
+}
+
+// Drawing out a wall changes the level on every move too, and costs no more frames than a drag.
+TEST_F(MainFrame, AWallsMovesBetweenTwoFramesDrawEachViewOnce)
+{
+    CountedViews views(*frame);
+    auto* plan = views.plan;
+    // Snapping is on at first. Without it the wall's size follows the mouse, half units included.
+    frame->snapAction->trigger();
+    frame->createWallAction->trigger();
+    views.ExpectBothDraw();
+    QTest::mousePress(plan, Qt::LeftButton, {}, views.At(-6, -5));
+    ASSERT_TRUE(plan->IsCreatingWall());
+    // The wall being drawn is the selection from the press on.
+    auto* wall = dynamic_cast<Wall*>(doc.selection());
+    ASSERT_TRUE(wall);
+    // Ten moves, from the corner at (-6, -5) to the opposite one at (4, 0).
+    for (int step = 1; step <= 10; ++step)
+        views.DragTo(-6 + step, -5 + 0.5 * step);
+    EXPECT_NEAR(wall->Width, 10, 0.5) << "every move sized it";
+    EXPECT_NEAR(wall->Depth, 5, 0.5);
+    views.ExpectOneFrameEach();
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, views.At(4, 0));
+    EXPECT_FALSE(plan->IsCreatingWall());
 }
 
 TEST_F(MainFrame, NewAsksBeforeReplacingAModifiedLevel)
